The test of the "<ordform>" command in the bracket-part sub-editor gives the command only by clicking its button. The action and the viewer's public SetOrdform are never used to give it. Where the command is off, the test looks only at the action's enabled state, so a text changed anyway would go unnoticed.

Please have the test wrap selections through the button, the action and SetOrdform. Where the command is off, check that none of them changes the cell or its row. Also cover a selection inside a word and the second of two equal words.

The test OrdformWrapsTheSelectionOfAnOpenTagField walks a small table of texts and selections. For each one it opens the SPESIFISERING cell, sets text and selection, clicks SpeedButtonOrdform and compares both the cell editor and the row's field with the expected text. That is a good check of the wrapping itself, but it enters the feature by one door only. ActionOrdform is asked whether it is enabled and is never triggered, and SetOrdform is not called at all.

The sub-editor offers the same command as a button, an action and a public method, and its declaration says that SetOrdform encloses the selection when enabled. If the action lost its connection, or the method began to behave differently from the button, the present test would still pass. The button may simply carry the action, but that still has to be checked, and the test should not rest on it.

The second gap is on the negative side. With no editor open, with INNLEIING open, in the pronunciation grid and while read-only, the test expects enabled() to be false and stops there. That proves something about a flag, not about the text. SetOrdform is the interesting route here, because a direct call does not pass through a QAction or a button that Qt itself blocks when it is disabled. Only the method's own condition protects the cell.

I therefore want one list of the ways to give the command, used by both the positive and the negative half. In the fixture I put a small struct OrdformWay with a name and a std::function, and ordformWays() returns three of them: button, action and method. The name goes into SCOPED_TRACE, so a failure tells which route broke. The struct uses std::function directly, so I include the functional header in this file and do not lean on another header to bring it in.

For the positive half the alternative would be three copies of the loop, or one extra case for the action and one for the method. Copies would drift apart, and single extra cases would leave most selections tried by the button only. An outer loop over the ways around the existing loop over the cases is short and gives every combination. The assertions inside stay as they are: the command must be enabled, the editor text and the field must match, and the editor must stay open.

For the negative half I add expectOrdformOff, which takes the grid, its data set, a field and the reason. It first makes the check the test makes today, that the action is disabled after UpdateOrdformAction. Then it notes the open editor's column, its text, the field's value and the data set's state, gives the command in all three ways, and expects all four to be unchanged after each. The state matters because a command that began an edit without changing any text would still lock the row and leave it pending.

The noted values are compared with themselves and not with fixed texts. In the read-only case I do not want to assume whether SetReadOnly leaves the cell editor open, so the helper takes its picture after the lock is set. Whatever the editor looks like then, the command must leave it so. When no editor is open, cellEditorColumn() is negative. The helper then uses an empty text and does not ask the grid for an editor text that does not exist.

The table also gets two selections it lacks. Today it has a whole text, a word in the middle, a word at the end, a caret without a selection and the three letters "æøå". It has no selection strictly inside a word, and no text in which the selected word occurs twice. The second one is the more valuable, since an implementation that looked for the selected text in the string, instead of using the position, would pass all the present cases that select any text.

Take "bog bog" with start 4 and length 3. The present table says nothing about it, so a command that gave "<ordform>bog</ordform> bog" would pass the test. With the new row the expected text is "bog <ordform>bog</ordform>", and that wrong result fails for whichever way produces it. Likewise "bog" with start 1 and length 1 must become "b<ordform>o</ordform>g". Neither result is longer than "a <ordform>bog</ordform> b", which the table already stores, so the column's length is no new concern.

For the negative side, take the UTTALE cell of the pronunciation grid. Under the present lines enabled() returns false and the test moves on, even if a direct SetOrdform() call were to put tags into the pronunciation. Under the new lines the call is made, and the cell text, the field and the state must be what they were just before it. The focus should also stay in the cell editor, which the following maxLength check needs, because it reads the focused QLineEdit.

The order of the table still matters. After the loops the test posts the row and expects "<ordform>æøå</ordform>" to be stored in the editor's own session and unseen from outside. I keep the "æøå" case last, and since the inner loop runs over the cases, the final rewrite is that one whatever the number of ways. The comment that speaks of five rewrites becomes false, because seven cases in three ways make twenty-one, so I word it without a number that has to be kept up to date.

A few other comments need the same care. The fixture's comment speaks of two ways of acting on the lists and now has a third, the head of the file speaks of the button where the test covers the command, and the comment about the field having its text right after the click now holds for the other two routes as well. No existing expectation is dropped or loosened: the four checks that the command is disabled move into the helper, and their reasons go along as trace texts.

@@ -1,6 +1,6 @@
 // The bracket-part sub-editor in the article editor on the demo database: its pages and
 // lists, order numbers of new rows, moves, the older sources' lookup, the "<ordform>"
-// button, read-only articles and the preview.
+// command, read-only articles and the preview.
 #include "viewers/dictionary/tests/BrimlexHakeparentesTestSupport.h"
 
 #include "foundation/ZylGrid.h"
@@ -19,14 +19,17 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace brimlextest {
 namespace {
 
 using namespace hakeparentes;
 
-// Adds to the shared fixture two ways of acting on the lists: text put into a cell, and the
-// commands of the action list. Tests that write do so in the editor's own transaction and end with
-// a rollback; the one that also commits deletes its row through the second session.
+// Adds to the shared fixture three ways of acting on the lists: text put into a cell, the
+// commands of the action list, and the "<ordform>" command. Tests that write do so in the
+// editor's own transaction and end with a rollback; the one that also commits deletes its row
+// through the second session.
 class BrimlexHakeparentes : public HakeparentesTest {
 protected:
     // Commits text into the field's cell of the grid's current row, as the cell editor does.
@@ -45,6 +48,35 @@
                 return a;
         ADD_FAILURE() << "no action " << name;
         return nullptr;
+    }
+    // One way to give the "<ordform>" command; the name tells in a failure which one it was.
+    struct OrdformWay {
+        const char* name;
+        std::function<void()> give;
+    };
+    QList<OrdformWay> ordformWays() {
+        return {{"button", [this] { hp()->SpeedButtonOrdform->click(); }},
+                {"action", [this] { hp()->ActionOrdform->trigger(); }},
+                {"method", [this] { hp()->SetOrdform(); }}};
+    }
+    // The command is off, and giving it all the same changes neither the cell editor nor the row.
+    void expectOrdformOff(TZylGrid* grid, platform::DataSet* dataSet, const char* field, const char* why) {
+        SCOPED_TRACE(why);
+        hp()->UpdateOrdformAction();
+        EXPECT_FALSE(hp()->ActionOrdform->isEnabled());
+        const auto editorText = [&] { return grid->cellEditorColumn() < 0 ? QString() : grid->cellEditorText(); };
+        const int openColumn = grid->cellEditorColumn();
+        const QString text = editorText();
+        const QString value = current(dataSet, field);
+        const platform::DataSetState state = dataSet->state();
+        for (const OrdformWay& way : ordformWays()) {
+            SCOPED_TRACE(way.name);
+            way.give();
+            EXPECT_EQ(grid->cellEditorColumn(), openColumn);
+            EXPECT_EQ(editorText(), text);
+            EXPECT_EQ(current(dataSet, field), value);
+            EXPECT_EQ(dataSet->state(), state);
+        }
     }
 };
 
@@ -377,13 +409,14 @@
         hp()->UpdateOrdformAction();
         return hp()->ActionOrdform->isEnabled();
     };
-    EXPECT_FALSE(enabled()) << "no editor open";
+    expectOrdformOff(grid, hp()->DataSetEldreKjelder, "SPESIFISERING", "no editor open");
     ASSERT_TRUE(openEditor(grid, "INNLEIING"));
-    EXPECT_FALSE(enabled()) << "not a tag field";
+    expectOrdformOff(grid, hp()->DataSetEldreKjelder, "INNLEIING", "not a tag field");
     grid->closePersistentEditor(grid->currentIndex());
     grid->setFocus();
 
-    // Selections at the start, the middle, the end, none, and a text with "æøå".
+    // Selections at the start, the middle, the end, none, inside a word, the second of two equal
+    // words, and a text with "æøå".
     const struct {
         // start and length count characters, not UTF-8 bytes: in "sjå bog" the word begins at 4,
         // though å takes two bytes. Length 0 puts an empty pair of tags at the cursor, so "bog" at
@@ -397,23 +430,28 @@
         {"a bog b", 2, 3, "a <ordform>bog</ordform> b"},
         {"sjå bog", 4, 3, "sjå <ordform>bog</ordform>"},
         {"bog", 1, 0, "b<ordform></ordform>og"},
+        {"bog", 1, 1, "b<ordform>o</ordform>g"},
+        {"bog bog", 4, 3, "bog <ordform>bog</ordform>"},
         {"æøå", 0, 3, "<ordform>æøå</ordform>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(openEditor(grid, "SPESIFISERING"));
-        // Text and selection are set in the open editor; the row's field must have the new text
-        // right after the click, without waiting for a post.
-        grid->setCellEditorText(QString::fromUtf8(c.text));
-        grid->setCellEditorSelection(c.start, c.length);
-        ASSERT_TRUE(enabled());
-        hp()->SpeedButtonOrdform->click();
-        EXPECT_EQ(grid->cellEditorText(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(current(hp()->DataSetEldreKjelder, "SPESIFISERING"), QString::fromUtf8(c.expected));
-        EXPECT_GE(grid->cellEditorColumn(), 0) << "the editor stays open";
-    }
-    // Leaves the cell editor before the post. The field was rewritten five times, so the text
-    // saved is the last case's, "æøå" in its tags.
+    for (const OrdformWay& way : ordformWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_TRUE(openEditor(grid, "SPESIFISERING"));
+            // Text and selection are set in the open editor; the row's field must have the new
+            // text right after the command, without waiting for a post.
+            grid->setCellEditorText(QString::fromUtf8(c.text));
+            grid->setCellEditorSelection(c.start, c.length);
+            ASSERT_TRUE(enabled());
+            way.give();
+            EXPECT_EQ(grid->cellEditorText(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(current(hp()->DataSetEldreKjelder, "SPESIFISERING"), QString::fromUtf8(c.expected));
+            EXPECT_GE(grid->cellEditorColumn(), 0) << "the editor stays open";
+        }
+    }
+    // Leaves the cell editor before the post. Each case rewrote the field, so the text saved is
+    // the last case's, "æøå" in its tags.
     grid->setFocus();
     hp()->DataSetEldreKjelder->post();
     EXPECT_EQ(seen(QStringLiteral("select count(*) from zyl_leks_brimlex.v_hp_eldre_kjelde where spesifisering = "
@@ -431,7 +469,7 @@
     // Never in the pronunciation grid, never while read-only.
     hp()->PageControl->setCurrentWidget(hp()->TSUttale);
     ASSERT_TRUE(openEditor(hp()->DBGridUttale, "UTTALE"));
-    EXPECT_FALSE(enabled());
+    expectOrdformOff(hp()->DBGridUttale, hp()->DataSetUttale, "UTTALE", "the pronunciation grid");
     // A text longer than its column cannot be typed.
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(line);
@@ -442,7 +480,7 @@
     // Nothing else changes between the two checks, so it is the read-only state that switches the
     // action off.
     hp()->SetReadOnly(true);
-    EXPECT_FALSE(enabled());
+    expectOrdformOff(grid, hp()->DataSetEldreKjelder, "SPESIFISERING", "read-only");
     hp()->SetReadOnly(false);
     grid->setFocus();
     editor->Rollback();
